The OpenAL backend tests only ever play a 16-bit stereo tone at 22050 Hz, although the program also accepts mono and 8-bit WAV files. A backend that mishandles one of those formats, or a sound that wrongly reuses the buffer of a same-named file in another format, would go unnoticed here. Please cover mono and stereo at 8 and 16 bits on the real backend, under one file name. Each should load, play from its own buffer, and lose its sound file when the device closes. Existing checks must stay, and machines without a usable output device should still skip.

The tone generator in this test has its format built in. Tone() takes no parameter, runs for 11025 frames, writes two bytes into each of two channels and passes {2, 16, 22050} to GXWriteWAV. The load lambda in the first test calls it without a choice, so both sounds a and b are 16-bit stereo. The remaining test is about a device that does not exist and plays nothing. So one format out of four reaches the real library in this file.

That matters because the WAV reader accepts one or two channels at 8 or 16 bits, and the backend has to translate each combination into something OpenAL understands. A mistake in one of these translations makes a sound load and stay silent, since a device that cannot take the data does not raise out of loading. Only a test that looks at the sound file and the source state would notice it.

There is a second gap next to it. The first test shows that two sounds of one name with the same data share a buffer, but the opposite rule is not exercised here: a name whose data has another format or length must get a buffer of its own. On the real backend a wrong reuse would play samples with the wrong width or channel count. Loading all formats under the same name, "Ton.wav", covers both concerns with one set of sounds.

The natural way in is to let Tone take a TGXPCMFormat, which is already the type GXWriteWAV expects. The frame count becomes half of SamplesPerSec, the sine divides by the same rate, and the channel loop runs to format.Channels. A separate generator for each format would repeat the sine four times, and hand-written byte arrays would be harder to read than the tone.

The 8-bit case needs care, because 8-bit PCM is unsigned while 16-bit PCM is signed. Simply dropping the low byte would put silence at 0 instead of 128. I therefore take v >> 8 and add 128. A sample value of 8000 is written today as the bytes 0x40, 0x1F in each channel, and 16-bit formats keep exactly that. In an 8-bit format the same value becomes 31 + 128 = 159, the value 0 becomes 128, and -8000 becomes -32 + 128 = 96, so everything stays well inside a byte.

The existing test must keep its input. For {2, 16, 22050} the new generator computes 22050 / 2 = 11025 frames and writes four bytes for each, which is the same 44100 bytes as before, from the same sine expression. I move the lambda's body into a LoadTone function whose format defaults to that value, so a and b are still two unique sounds with identical data, and the checks on wa and wb that follow mean what they meant.

For the new test I choose 44100 Hz. At 22050 Hz an 8-bit mono tone would be 11025 bytes long, an odd size, which would pull the padding of WAV chunks into a test that is not about it. At 44100 Hz there are 22050 frames, so the four tones take 22050, 44100, 44100 and 88200 bytes. The two equal lengths belong to 16-bit mono and 8-bit stereo, which is useful: a length comparison cannot tell these two apart, so only the format keeps their buffers separate.

Buffer identity is checked by inserting each handle into a std::set and expecting the insertion to succeed. That is only meaningful while the earlier buffers are alive, because a library may hand out the number of a deleted buffer again. So the sounds go into a vector that is held until the end of the test. Comparing only neighbouring handles would miss a case where the fourth sound picks up the first one's buffer.

For each format the test asserts that a TGXWAVFile exists and prints SilenceReason otherwise, then compares the channel count and bit depth with what was asked for. After Play it asks the backend for the source state rather than relying on the sound's own flag, since the backend is the subject here. I set the volume to 50 first, as the first test does. A SCOPED_TRACE names the channel count and bit depth, so a failure says which format broke.

At the end the device closes while all four sounds are still playing, and each of them must have lost its sound file. The first test checks this for one playing sound, but here four separate buffers of a single name have to be released. I do not test the position within the buffer, because how far the output has advanced depends on time, and I do not want waiting in this test.

The new test needs an output device, so it skips under the same two conditions as the first one: no adapter is listed, or opening raises EDirectSound. GTEST_SKIP has to return from the test body itself, so I repeat that short block instead of hiding it in a helper that would need to report back. The comment at the top of the file counts the tests and says which one skips, so it has to describe three tests, the first two of which may skip. The set also needs its standard header; no production code is involved.

@@ -1,13 +1,16 @@
 /*
  * Checks a real OpenAL backend, which the media core uses when no backend is passed in. The first
  * test loads a generated WAV twice as unique sounds, drives play, pause, stop and device closing,
- * and reads source states back through the backend. The second test expects that opening an
- * adapter that does not exist throws EDirectSound, with the DirectSound call name as its message
- * text, and leaves no device open. The first test skips when no device is listed or none opens.
+ * and reads source states back through the backend. The second test plays one file name in mono
+ * and stereo at 8 and 16 bits, each format from a buffer of its own. The third test expects that
+ * opening an adapter that does not exist throws EDirectSound, with the DirectSound call name as
+ * its message text, and leaves no device open. The first two tests skip when no device is listed
+ * or none opens.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/media/GXMediaCore.h"
 #include "engine/media/GXOpenALSoundBackend.h"
@@ -19,17 +22,30 @@
 
 using mediatest::TBytesLoader;
 
-// Half a second of a 440 Hz tone, 16-bit stereo.
-std::vector<uint8_t> Tone() {
+// Half a second of a 440 Hz tone in the given format (8 or 16 bits).
+std::vector<uint8_t> Tone(const TGXPCMFormat& format) {
   std::vector<uint8_t> samples;
-  // 11025 frames at 22050 Hz is half a second of sound. Each sample goes low byte first into both
-  // channels, so the data holds 44100 bytes.
-  for (int i = 0; i < 11025; ++i) {
-    const auto v = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / 22050));
-    for (int channel = 0; channel < 2; ++channel)
-      samples.insert(samples.end(), {uint8_t(v), uint8_t(v >> 8)});
+  // Each sample goes into every channel: with 16 bits signed and low byte first, with 8 bits as
+  // the high byte around the unsigned midpoint 128.
+  const int frames = static_cast<int>(format.SamplesPerSec / 2);
+  for (int i = 0; i < frames; ++i) {
+    const auto v = static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / format.SamplesPerSec));
+    for (int channel = 0; channel < format.Channels; ++channel) {
+      if (format.BitsPerSample == 8)
+        samples.push_back(uint8_t((v >> 8) + 128));
+      else
+        samples.insert(samples.end(), {uint8_t(v), uint8_t(v >> 8)});
+    }
   }
-  return GXWriteWAV({2, 16, 22050}, samples);
+  return GXWriteWAV(format, samples);
+}
+
+// A new unique sound, always of the same name, loaded with the tone.
+IGXSound LoadTone(TGXResourceManager& manager, const TGXPCMFormat& format = {2, 16, 22050}) {
+  IGXSound s = manager.Get<TGXSound>("Ton.wav", true);
+  s->SetDataLoader(MakeRef<TBytesLoader>(Tone(format)));
+  s->Load();
+  return s;
 }
 
 }  // namespace
@@ -46,13 +62,7 @@
   } catch (const EDirectSound& e) {
     GTEST_SKIP() << "no device opens: " << e.what();
   }
-  auto load = [&] {
-    IGXSound s = manager.Get<TGXSound>("Ton.wav", true);
-    s->SetDataLoader(MakeRef<TBytesLoader>(Tone()));
-    s->Load();
-    return s;
-  };
-  IGXSound a = load(), b = load();
+  IGXSound a = LoadTone(manager), b = LoadTone(manager);
   auto* wa = dynamic_cast<TGXWAVFile*>(a->SoundFile());
   auto* wb = dynamic_cast<TGXWAVFile*>(b->SoundFile());
   ASSERT_TRUE(wa && wb) << a->SilenceReason();
@@ -82,6 +92,37 @@
   a->Play();
 }
 
+// 16-bit mono and 8-bit stereo are equally long, so the format alone must keep their buffers apart.
+TEST(GXOpenALSoundBackend, PlaysEachFormatOfOneNameFromABufferOfItsOwn) {
+  TGXResourceManager manager;
+  TGXMediaCore core(nullptr, &manager);
+  if (core.Adapters().empty()) GTEST_SKIP() << "OpenAL lists no output device";
+  try {
+    core.OpenSoundDevice();
+  } catch (const EDirectSound& e) {
+    GTEST_SKIP() << "no device opens: " << e.what();
+  }
+  // The sounds are held to the end, so no buffer handle becomes free and is given out again.
+  std::vector<IGXSound> sounds;
+  std::set<TGXSoundHandle> buffers;
+  for (const TGXPCMFormat& format : {TGXPCMFormat{1, 8, 44100}, TGXPCMFormat{1, 16, 44100},
+                                     TGXPCMFormat{2, 8, 44100}, TGXPCMFormat{2, 16, 44100}}) {
+    SCOPED_TRACE(::testing::Message() << format.Channels << " channel(s), " << format.BitsPerSample << " bits");
+    IGXSound s = LoadTone(manager, format);
+    sounds.push_back(s);
+    auto* wav = dynamic_cast<TGXWAVFile*>(s->SoundFile());
+    ASSERT_TRUE(wav != nullptr) << s->SilenceReason();
+    EXPECT_EQ(wav->Format().Channels, format.Channels);
+    EXPECT_EQ(wav->Format().BitsPerSample, format.BitsPerSample);
+    EXPECT_TRUE(buffers.insert(wav->Buffer()).second);
+    s->SetVolume(50);
+    s->Play();
+    EXPECT_TRUE(core.Backend().SourceState(wav->Source()).Playing);
+  }
+  core.CloseSoundDevice();
+  for (const IGXSound& s : sounds) EXPECT_EQ(s->SoundFile(), nullptr);
+}
+
 TEST(GXOpenALSoundBackend, ADeviceThatDoesNotExistFailsToOpen) {
   TGXResourceManager manager;
   TGXMediaCore core(nullptr, &manager);
